The pump test makes one event wait at a time, pumps, and checks that this event was handled. A pump that handles one kind of event and leaves the others for later would still pass. The test also never pumps from inside a running handler, which is how the program's scan lets events in.

Extend it so that one event of each kind already covered waits at the same time and a single pump must handle them all, both outside any handler and inside one. A failure should name the kind left waiting and where the pump ran. The existing single-kind checks stay.

The opening comment promises that every pump handles every event waiting when it starts, whatever its kind. The table of cases covers six kinds: two posted events, a handler posted through `Application::post`, a due timer, an event posted while another is being handled, and a readable socket. The loop after the table calls `processMessages()` once per case and checks `handled()` for that case. Each kind is therefore proven only on its own.

That leaves a real gap. Suppose a pump sends posted events and returns without looking at timers or sockets whenever it found a posted event. In the present loop the timer case has no other event armed beside it, so that pump would probably pass every case. Only a check with all kinds waiting together tells it apart from a correct pump.

The second gap is where the pump is called. `Application.h` says that `processMessages` lets waiting events in and runs their handlers nested, and the scan is started from a button's handler and depends on that. Here the only pump made for checking is called from the test body. A pump started while a handler is running deserves the same check.

The obvious approach is to arm every case, pump once, and ask each returned function for its answer. The table cannot support that as it stands, for three reasons. I want to fix all three in the table itself rather than write a second table that could drift from the first.

The first reason is the shared `marker`. Both posted-event cases reset `marker.handled` to false, post to the same object, and return a function that reads the same flag. Armed together, they leave two events for one `Marker`. If the pump handles just one of them, `handled` becomes true and both cases report success. When each case makes its own `Marker` through `std::make_shared`, that same pump yields true for one case and false for the other, and the failure names the right kind.

The second reason is order. The case about an event posted while handling another calls `h.app->processMessages()` as part of its arming, because it needs the first event's wake-up to have been used. In its present place, after the timer, that pump would handle the posted events, the posted handler and the timer before the pump under test even starts. Their answers would be true whatever the final pump did. Placed first in the table, it has nothing of the other cases to disturb, and a comment there records why the position matters. For the single-kind loop the order makes no difference to what is checked.

The third reason is the pipe and its notifier, which belong to the whole test and are cleaned up at its end. The old comment puts the socket last because every pump passes the event loop while a socket is watched, and that would weaken the cases after it. Once the table is armed several times, the watch has to end with each use. I give the pipe, the notifier and the flag to one small struct, `WatchedPipe`, held by the function that the case returns. When that function goes, the notifier is destroyed before the two ends are closed, so no closed descriptor is ever watched.

The check that `::pipe` succeeds moves into the constructor of that struct. `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor, so it becomes `EXPECT_EQ`. A failure to create the pipe still fails the test. The ends keep their initial value of -1 in that case, so the later write fails its own check as well. I prefer this to throwing, because `Application::invoke` shows an escaped exception in a modal error report, and a test pumping inside a handler could then hang on that box.

For the combined check I use a local lambda, `checkTogether`, because it runs twice on the same table. It arms all cases, keeps the returned functions in a vector, pumps once, and checks each of them by index, so that the message can give the case's name. It also takes a text saying where the pump ran; without it, a timer failing only inside a handler would read the same as one failing everywhere. Splitting this into separate tests would mean lifting the table, with its use of `h`, out of the test. Keeping it local is the smaller step.

With the table in its new order, one run goes like this. The first case pumps for itself and returns its function. Two events then go to two separate markers, a handler is queued from another thread, a single-shot timer of 1 ms is started and followed by a 5 ms sleep, and one byte is written to the pipe. At that point the pump under test starts, and all six answers must be true after it. If the pump left out the timer, exactly that entry would be false, and the output would name the due timer and say that it waited with the others.

For the nested run I post a handler with `h.app->post` and call `checkTogether` from it. That is the program's own way to run a handler, and `Application::post` is documented as safe from any thread, so posting from the test's thread is fine. The outer `processMessages()` starts the handler, and the handler's own pump is the one being checked. The checks sit inside a callback, so the test would silently prove nothing if the callback never ran. A `ran` flag, set at the end of the handler and checked after the outer pump, closes that hole.

I considered also asserting that no case is handled before the pump starts. For most kinds that would hold. For the event posted while handling another it may not, because Qt may deliver an event posted during delivery within the same round. The promise concerns what is handled once the pump returns, so I leave that assertion out rather than pin down a detail of Qt.

All these expectations follow from what the program states. `QtApplication.h` says every pump handles every event waiting, and `Application.h` describes nested handlers as normal. On Qt's Unix dispatcher a single pass sends posted events, polls sockets and activates due timers, so one call should be enough for all the kinds. The nested pump should behave the same, since the outer pass is still delivering posted events when the handler starts.

The remaining work is small. The opening comment should say that the promise holds when other events wait too and inside a handler. The test now uses `std::vector` and `std::size_t` directly, so it includes `<vector>` and `<cstddef>` itself. No program code changes, and the single-kind loop still checks each case alone, which is the only place where a posted event without a wake-up is tested without a watched socket beside it.

@@ -1,5 +1,6 @@
 // The pump on Qt: every pump handles every event waiting when it starts, whatever its
-// kind, and a pump with nothing waiting passes no event loop (no system call).
+// kind, whatever else waits with it and inside a handler too, and a pump with nothing
+// waiting passes no event loop (no system call).
 #include "tests/unit/qt/QtHarness.h"
 
 #include <QAbstractEventDispatcher>
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,27 @@
     }
 };
 
+// A pipe whose reading end is watched while it lives; marks when a byte has been read.
+// While a socket is watched, every pump passes the event loop.
+struct WatchedPipe {
+    WatchedPipe() {
+        EXPECT_EQ(::pipe(ends), 0);
+        notifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, [this] {
+            char byte = 0;
+            handled = ::read(ends[0], &byte, 1) == 1;
+        });
+    }
+    ~WatchedPipe() {
+        notifier.reset();
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    int ends[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier;
+    bool handled = false;
+};
+
 TEST(QtPump, APumpWithNothingWaitingPassesNoEventLoop) {
     QtHarness h;
     settle(*h.app);
@@ -66,22 +90,31 @@
         // Makes an event wait, and returns whether it has been handled.
         std::function<std::function<bool()>()> arm;
     };
-    Marker marker;
-    int pipe[2] = {-1, -1};
-    ASSERT_EQ(::pipe(pipe), 0);
-    std::optional<QSocketNotifier> notifier;
     const Case cases[] = {
+        // First: arming it pumps, which would also handle the events of cases before it.
+        {"an event posted while handling another, after its wake-up was taken",
+         [&] {
+             // The first event is handled by a pass of the event loop; the one it
+             // posts must then wait for the next pump, whose wake-up has been used.
+             Marker first;
+             auto second = std::make_shared<Marker>();
+             first.then = [second] { postUser(*second); };
+             postUser(first);
+             h.app->processMessages();
+             EXPECT_TRUE(first.handled);
+             return [second] { return second->handled; };
+         }},
         {"an event posted on this thread",
          [&] {
-             marker.handled = false;
-             postUser(marker);
-             return [&] { return marker.handled; };
+             auto marker = std::make_shared<Marker>();
+             postUser(*marker);
+             return [marker] { return marker->handled; };
          }},
         {"an event posted from another thread",
          [&] {
-             marker.handled = false;
-             std::thread([&] { postUser(marker); }).join();
-             return [&] { return marker.handled; };
+             auto marker = std::make_shared<Marker>();
+             std::thread([&] { postUser(*marker); }).join();
+             return [marker] { return marker->handled; };
          }},
         {"a handler posted by Application::post from another thread",
          [&] {
@@ -99,29 +132,11 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(5));
              return [fired, timer] { return *fired; };
          }},
-        {"an event posted while handling another, after its wake-up was taken",
-         [&] {
-             // The first event is handled by a pass of the event loop; the one it
-             // posts must then wait for the next pump, whose wake-up has been used.
-             Marker first;
-             auto second = std::make_shared<Marker>();
-             first.then = [second] { postUser(*second); };
-             postUser(first);
-             h.app->processMessages();
-             EXPECT_TRUE(first.handled);
-             return [second] { return second->handled; };
-         }},
-        // Last: while a socket is watched, every pump passes the event loop.
         {"a socket with data to read",
          [&] {
-             auto read = std::make_shared<bool>(false);
-             notifier.emplace(pipe[0], QSocketNotifier::Read);
-             QObject::connect(&*notifier, &QSocketNotifier::activated, [read, &pipe] {
-                 char byte = 0;
-                 *read = ::read(pipe[0], &byte, 1) == 1;
-             });
-             EXPECT_EQ(::write(pipe[1], "x", 1), 1);
-             return [read] { return *read; };
+             auto pipe = std::make_shared<WatchedPipe>();
+             EXPECT_EQ(::write(pipe->ends[1], "x", 1), 1);
+             return [pipe] { return pipe->handled; };
          }},
     };
     for (const Case& c : cases) {
@@ -129,9 +144,24 @@
         h.app->processMessages();
         EXPECT_TRUE(handled()) << c.name;
     }
-    notifier.reset();
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    // All kinds at once: handling one must not make the pump leave another for later.
+    const auto checkTogether = [&](const char* where) {
+        std::vector<std::function<bool()>> handled;
+        for (const Case& c : cases) handled.push_back(c.arm());
+        h.app->processMessages();
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            EXPECT_TRUE(handled[i]()) << cases[i].name << ", waiting with the others, " << where;
+        }
+    };
+    checkTogether("pumped outside any handler");
+    // A handler that pumps, as the scan does, lets in the same events.
+    bool ran = false;
+    h.app->post([&] {
+        checkTogether("pumped inside a handler");
+        ran = true;
+    });
+    h.app->processMessages();
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
